Late plays a script as a hand that is not quite in time, but it can lose short holds and short pauses altogether. If an arrow key goes down and comes up a few steps later, both acts can land on one step, so the key is never held for any period. A pause made by click, focus or "p" can vanish the same way. Two acts on the same arrow key, or on the clock, that stand at different steps should stay at different steps when late. No act may come more than LatestTicks late, and order must stay. Late win counts may change, and should then measure lateness, not missing input.

Late draws one delay per event, a whole number from 0 to LatestTicks, adds it to the event's step and keeps a running maximum in last so that the order stays. That maximum is also what makes events collide. When an early act draws a large delay and the next one draws a small delay, the second is lifted to the step of the first. The old comment gives this very case: steps 5 and 6 with delays 9 and 0 both become 14.

For two typed letters this is a fair picture of a hasty hand. For a press and a release of the same arrow key it is something else. PlayScript takes every act of one step before that step's period runs, so with both acts at 14 the key goes down and up again before the board sees anything. The script asked for a short hold, and the late copy contains none. No real hand that presses a key and lets it go holds it for no time at all.

The clock has the same problem. Click turns runs over, so a click at step 5 and another at step 7, with delays 9 and 0, both arrive at 14 and cancel out. A LostFocus followed by a GotFocus does the same, and so does a typed "p" followed by another, because Board::MoveYou treats "p" as the key that stops and starts the clock. The pause disappears, and whatever the script waited for is no longer waited for.

CountWins plays late copies when asked to, and MeasureMap reports that count beside the one in time. Team also tries late copies of a script that it goes on from. A lost hold in either place says nothing about how tolerant the script is of lateness, so it is worth correcting the copy itself.

One alternative is to make PlayScript keep a key held for one period when it goes down and up in the same step. I reject that, because PlayScript should play what the script says, and the trace plays the same scripts in the whole program. A rule that exists only here would probably make the two disagree. It would also change scripts that are played in time, where the author may have put both acts on one step on purpose. Delaying a whole hold by a single draw is another option, but then holds would never become longer or shorter, and that variation is part of what Late is for.

So I keep the draws as they are and add a floor. SwitchOf says which switch an act throws: one of the four arrow keys, the clock, or none. SwitchTimes remembers for each switch the script step and the late step of the last act on it. If the next act on that switch stands at a greater script step, it comes at least one step after the late step of the previous one. Letters other than "p", drags, menu choices and resizes throw no switch, so they may still share a step with whatever comes before them.

The limit of LatestTicks needs care, since RestBeforePlan relies on it and waits exactly that long after a script. The previous act on the switch is at most LatestTicks late, and the new act's script step is at least one greater, so one step after the previous late step is still within the limit. The running maximum is within it too, because script steps rise. With a press at step 5 and delay 10, the press lands at 15, and a release at step 6 with delay 0 lands at 16, which is exactly 10 late. A further press at step 7 with delay 0 then lands at 17, again 10 late.

In the example from the comment, a press at step 5 with delay 9 and a release at step 6 with delay 0 give 14 and 14 under the present lines. Under the new ones they give 14 and 15, so the key is held for the period of step 14. For the two clicks at 5 and 7 with the same delays, the result goes from 14 and 14 to 14 and 15, and the pause lasts one period. If the delays are 2 and 6 for the press and release, the steps are 7 and 12 both before and after, because the floor of 8 is already passed.

Acts that share a step in the script itself need a decision. I leave them to the draws, as now: if both stand at step 5, the floor is the late step of the first, which last already guarantees. Forcing them apart would invent a hold that the script does not contain, and it could also break the limit. The first act of a script is not affected either, because an unused switch has zeros in both fields and its floor is at most 1. An act moved by the floor also raises last, so acts after it can move by a step too, still within the limit.

Random is still drawn once per event and in the same order, so a seed gives the same delays as before. The late steps of a script with only step letters stay identical. Scripts that use arrow keys or pauses can give a different number of late wins, which is intended. Whether a test pins such a number for a script with holds still has to be checked.

A test should build a script with a press and a release at neighbouring steps, run Late over many seeds, and require that the release comes strictly after the press and that neither is more than LatestTicks late. The same check belongs on two clicks and on two typed "p". A pair of ordinary letters should still be able to share a step for some seed, and a press and release at one script step should keep their order. Since SwitchOf and the switch in Hands::Take now have to agree, I leave a comment in Take for whoever adds an act there.

@@ -5,11 +5,35 @@
 #include "map/bots/Parallel.h"
 #include "windows/frmMain.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace tumbledeep {
 
 namespace {
+
+/// The switches that acts throw: the arrow keys by Index of their heading, and then the clock.
+constexpr std::size_t ClockSwitch = Headings.size();
+constexpr std::size_t SwitchCount = ClockSwitch + 1;
+
+/// The switch that an act throws; none for an act that nothing later undoes, such as a step key.
+std::optional<std::size_t> SwitchOf(const PlayerAct& act) {
+    using Do = PlayerAct::Do;
+    switch (act.What) {
+    case Do::Press:
+    case Do::Release: return Index(act.Key);
+    case Do::Click:
+    case Do::GotFocus:
+    case Do::LostFocus: return ClockSwitch;
+    case Do::Type:
+        // Board::MoveYou stops and starts the clock by this key.
+        if (act.Text == "p") return ClockSwitch;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
 
 /// The window's side of the keys: which are held, and what switches the clock.
 class Hands {
@@ -25,7 +49,8 @@
         case Do::Click: runs = !runs; break;
         case Do::GotFocus: runs = true; break;
         case Do::LostFocus: runs = false; break;
-        // Acts that concern only the window change nothing on the board.
+        // Acts that concern only the window change nothing on the board. One that holds or stops
+        // something belongs in SwitchOf too, or Late may undo it before a period has run.
         default: break;
         }
     }
@@ -33,6 +58,28 @@
     // Stays from act to act, so a key held in one step is still held in every period until it is
     // released.
     HeldKeys Held;
+};
+
+/// When each switch was last thrown, in the script and in its late copy. It keeps a hold or a pause
+/// from shrinking to nothing.
+class SwitchTimes {
+  public:
+    /// The first late step for an act at `step` of the script: behind the last act on the same
+    /// switch if that one stands at an earlier step, and otherwise not before it.
+    std::int64_t Earliest(std::size_t which, std::int64_t step) const {
+        const Thrown& before = thrown[which];
+        return before.Step < step ? before.LateStep + 1 : before.LateStep;
+    }
+    void Note(std::size_t which, std::int64_t step, std::int64_t lateStep) {
+        thrown[which] = {step, lateStep};
+    }
+
+  private:
+    struct Thrown {
+        std::int64_t Step;
+        std::int64_t LateStep;
+    };
+    std::array<Thrown, SwitchCount> thrown{}; // zeros: before the first step
 };
 
 } // namespace
@@ -45,11 +92,19 @@
     Random random;
     random.Seed(seed);
     std::int64_t last = 0;
+    SwitchTimes times;
     for (ScriptEvent& event : script.Events) {
         const auto late = static_cast<int>(random.Rnd() * (LatestTicks + 1));
-        // last keeps the greatest step so far, so order stays: steps 5 and 6 with delays 9 and 0
-        // both become 14.
+        // last keeps the greatest step so far, so order stays: two step keys at steps 5 and 6 with
+        // delays 9 and 0 both come at 14.
         last = std::max(last, event.Step + late);
+        // An arrow key that goes down and up at those steps comes up at 15, so that one period sees
+        // it held. That is never more than LatestTicks late: the act before it is not, and stands
+        // at a lower step.
+        if (const auto which = SwitchOf(event.Act)) {
+            last = std::max(last, times.Earliest(*which, event.Step));
+            times.Note(*which, event.Step, last);
+        }
         event.Step = last;
     }
     return script;
@@ -62,7 +117,7 @@
 std::int64_t RestBeforePlan(const Script& before) {
     constexpr std::int64_t look = 50;
     // From a start, 50 ticks to watch the map; after a script, LatestTicks, since its last act may
-    // come that late.
+    // come that late; none comes later, not even one that SwitchTimes holds back.
     return before.Events.empty() ? look : LatestTicks;
 }
 
@@ -76,7 +131,8 @@
     const std::int64_t last = LastStep(script) + rest;
     while (run.Ticks < last && !run.IsOver()) {
         ++run.Ticks;
-        // Every act of one step is taken, in script order, before the period runs.
+        // Every act of one step is taken, in script order, before the period runs. So a key that
+        // goes down and up in one step is held in no period; Late puts no two steps together so.
         for (; event != script.Events.end() && event->Step == run.Ticks; ++event) {
             hands.Take(board, event->Act);
         }
